The trace writer states several of its formatting rules twice. Number-to-digit conversion exists separately for decimal and hexadecimal, each with its own buffer. The ", " between items is decided one way for a call's arguments and another way for the values of a record. The tab stop and object calls each pair an address with a size by hand. A format change can therefore reach one copy and miss the other. Please have each of these rules stated once, with every traced line staying exactly as it is today, character for character.

The trace is only useful if its text is stable, because people compare one trace with another line by line. The code that produces the text should therefore hold each formatting rule in one place. At present three rules are held twice: how an integer becomes digits, when a separator is due, and how a struct becomes a Record. None of these copies is wrong today, so this is a refactor and the output must not move.

The digits come first. The uint64_t overload of append has a 20-character buffer, calls std::to_chars and appends the result. The Hex overload has an 8-character buffer, calls std::to_chars with base 16 and upper-cases the letters in a loop. The uint64_t overload also takes a base that defaults to 10, which suggests that it can serve hexadecimal as well. It can't quite do so, because it would give lower-case letters and no prefix. That is probably why the Hex overload goes its own way and leaves the parameter alone.

I want one function, appendDigits, that takes a value and a base, converts the value and upper-cases whatever letters come out. The two overloads then say only what differs between them: decimal passes 10, while Hex writes "0x" and passes 16. The base parameter leaves the uint64_t overload, so an argument can no longer be written in another base without a prefix. If some call did pass a base there, it would fail to compile, so nothing can change silently.

One buffer size has to suit both bases. The largest 64-bit value, 18446744073709551615, has exactly 20 decimal digits, and in hexadecimal it has 16. Hex holds a uint32_t, which needs at most 8. So 20 characters are enough for every value that either overload can pass, and std::to_chars can't run out of room. The zero initialisation of the smaller buffer isn't needed, because the loop stops at the end pointer that std::to_chars returns.

Running decimal digits through the upper-casing loop is harmless. The test is whether a character is at or above 'a', and '0' to '9' are all below it, so they are appended as they are. I could keep a direct append for decimal and loop only for hexadecimal, but that would bring back a branch on the base merely to skip a comparison. A trace line holds few numbers, so I prefer the single path.

Take setCharHeight(24) and a type code of 0xA008001C as examples. Under the present lines the first goes through the uint64_t overload and gives 24, and the second goes through the Hex loop, which turns a008001c into A008001C behind the prefix. Under the new lines both go through appendDigits. The characters 2 and 4 pass unchanged, and the letters a and c are raised as before, so the results are again 24 and 0xA008001C.

The separator is the second rule. In write, a pointer starts at an empty string and is set to ", " after each argument. In the Record overload, the same decision is made by asking whether the byte offset is above 0. The two look unrelated although they mean the same thing, and a reader has to work out each one. A small class, Separator, whose next member gives nothing the first time and ", " from then on, expresses the rule once. Each list creates its own object, so a record inside an argument list doesn't disturb the separators around it.

I considered a helper that writes a whole list, brackets included. It doesn't fit well, because write expands a parameter pack of mixed types, while a record is a loop over bytes whose length is known only at run time. Serving both would take a callback or an intermediate container, which is more machinery than the duplication costs. Sharing only the separator leaves both loops in their natural form. The variable in write keeps its maybe_unused attribute, since a routine without arguments expands the fold to nothing.

A tab stop with the values 1, 0, 0 and 720 shows both levels. Today the argument list puts an empty separator before the record, and the record puts ", " before the values at offsets 4, 8 and 12, so the line reads SoAddTabStop({1, 0, 0, 720}). With the new lines, write asks its own Separator once and gets nothing. The record asks a second Separator four times and gets nothing once and ", " three times. The line is the same.

The third rule is how a struct becomes a Record. addTabStop and emitObject both spell out the address and the sizeof of their parameter, and nothing ties the two halves together: a line that paired the address with the size of another struct would still compile. A function template, recordOf, takes the struct and derives both from it. It also asserts at compile time that the size is a multiple of four bytes, which the loop over 32-bit values relies on. VcardTabStop has 16 bytes and VcardObjectRecord has 196, so both satisfy it. A definition's record arrives as a void pointer whose size comes from its type code, so the plain Record form has to remain available next to the template.

The comment at the top of the file still holds, but I want it to name the two shared pieces, so that whoever changes the format next finds them. The public interface doesn't change: the new names are local helpers, and the signatures of addTabStop and emitObject stay as they are. The sink still receives line_ itself after the closing parenthesis.

A test should pin whole lines through the sink, since that is the only thing a user of the trace sees. Worth fixing are a routine without arguments, SoCommitObjectData(), and one with several, such as SoBeginSection(0, 0, 0). A style definition covers a hexadecimal type, decimal values and 0xFFFFFFFF inside braces in one line. setObjectData with the largest 64-bit value covers the full width of the buffer, and a character such as 0x20AC covers letters in upper case. All of these should pass both before and after the refactor.

@@ -3,7 +3,8 @@
  * the sink. write builds the line in line_, which each call starts afresh, and puts its arguments
  * in order, parted by ", ". The append overloads choose the format by the wrapper type: plain
  * integers are decimal, Hex is upper-case hexadecimal, Character is quoted or hexadecimal, and
- * Record lists 32-bit values in braces.
+ * Record lists 32-bit values in braces. The digits of every number come from appendDigits, and
+ * a Separator parts the items of each list, be they arguments or the values of a record.
  */
 #include "host/writers/trace_writer.h"
 
@@ -25,21 +26,43 @@
   size_t size;         // in bytes
 };
 
-void append(std::string &line, uint64_t value, int base = 10) {
-  // Twenty digits hold the largest 64-bit value in decimal.
+// The record that a struct of 32-bit values makes as a whole. It points to `fields`.
+template <class Fields>
+Record recordOf(const Fields &fields) {
+  static_assert(sizeof(Fields) % sizeof(uint32_t) == 0);
+  return {&fields, sizeof(Fields)};
+}
+
+// Parts the items of one list: next gives nothing before the first item and ", " before each later
+// one. Every list needs a Separator of its own.
+class Separator {
+ public:
+  std::string_view next() {
+    const std::string_view text = text_;
+    text_ = ", ";
+    return text;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Writes `value` in base 10 or 16, without a prefix.
+void appendDigits(std::string &line, uint64_t value, int base) {
+  // Twenty digits hold the largest 64-bit value in decimal; in hexadecimal it takes sixteen.
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-  line.append(digits, end);
-}
-
-void append(std::string &line, Hex hex) {
-  // Eight digits hold any 32-bit value; 0x20ac is written as 0x20AC.
-  char digits[8] = {};
-  const auto end = std::to_chars(digits, digits + sizeof digits, hex.value, 16).ptr;
-  line += "0x";
+  // std::to_chars gives lower-case letters, but the trace has upper-case ones: 20ac becomes 20AC.
   for (const char *digit = digits; digit < end; ++digit) {
     line += *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
   }
+}
+
+void append(std::string &line, uint64_t value) { appendDigits(line, value, 10); }
+
+void append(std::string &line, Hex hex) {
+  line += "0x";
+  appendDigits(line, hex.value, 16);
 }
 
 void append(std::string &line, Character character) {
@@ -54,12 +77,13 @@
 
 void append(std::string &line, Record record) {
   const auto *bytes = static_cast<const char *>(record.values);
+  Separator separator;
   line += '{';
   for (size_t offset = 0; offset < record.size; offset += sizeof(uint32_t)) {
     uint32_t value;
     // Each value is copied out of the bytes, so a record needn't be aligned for 32-bit reads.
     std::memcpy(&value, bytes + offset, sizeof value);
-    if (offset > 0) line += ", ";
+    line += separator.next();
     // UINT32_MAX is written in hex, as 0xFFFFFFFF.
     if (value == UINT32_MAX) {
       append(line, Hex{value});
@@ -76,10 +100,9 @@
 void TraceWriter::write(std::string_view routine, const Arguments &...arguments) {
   line_ = routine;
   line_ += '(';
-  // Unused when a routine has no arguments; a separator stands only before the second argument and
-  // later ones.
-  [[maybe_unused]] const char *separator = "";
-  ((line_ += separator, append(line_, arguments), separator = ", "), ...);
+  // Unused when a routine has no arguments.
+  [[maybe_unused]] Separator separator;
+  ((line_ += separator.next(), append(line_, arguments)), ...);
   line_ += ')';
   // The sink gets line_ itself, so the text holds only until the next call overwrites it.
   sink_(line_);
@@ -95,7 +118,7 @@
 void TraceWriter::setCharHeight(uint32_t height) { write("SoSetCharHeight", height); }
 
 void TraceWriter::addTabStop(const VcardTabStop &tab) {
-  write("SoAddTabStop", Record{&tab, sizeof tab});
+  write("SoAddTabStop", recordOf(tab));
 }
 
 bool TraceWriter::emitBreak(uint32_t kind, uint32_t zero) {
@@ -108,7 +131,7 @@
 }
 
 void TraceWriter::emitObject(const VcardObjectRecord &object) {
-  write("SoEmitObject", Record{&object, sizeof object});
+  write("SoEmitObject", recordOf(object));
 }
 
 void TraceWriter::beginDefinition(uint32_t type, uint32_t id, const void *record) {
